On X11, `NativeButtonRelease` reports a button for a release that happens outside the window. X keeps sending pointer events to the window where the button went down, so pressing on the notification icon, dragging away and releasing elsewhere still counts as a click on the icon. The header promises a button released over the window, and dragging off is the usual way to cancel a click. A left, middle or right release outside the window's area should give `Qt::NoButton`, for core and XInput 2 events alike. Releases inside the window must be reported as they are today.

`NativeButtonRelease` decides that a release belongs to `window` by comparing the event's window field with it, and then hands the button number to `buttonOf`. That comparison says which window the X server delivers the event to, not where the pointer is. When a button goes down in a window, X gives that window an implicit pointer grab until the buttons are up again, so the matching release arrives there wherever the pointer has moved. The header describes a button released over the native window, and the present lines do not check that part.

The caller in `platform/notifyicon.cpp` passes `icon->winId()` and takes the returned button. It therefore has no coordinates with which to reject a release that happened elsewhere. The header says the function exists for windows whose mouse events Qt drops while a modal box blocks them, so Qt's own hit testing probably does not help either. The check belongs in this function, where both event layouts are already read.

Take an icon window of 24 by 24 pixels, with the left button pressed on it and released at x 300, y 10 relative to the window. The event still names the icon's window and has detail 1, so the present lines return `Qt::LeftButton`. With the position checked, 300 is not below the width of 24 and the result is `Qt::NoButton`. A release at x 10, y 10 passes all four bounds and still gives `Qt::LeftButton`.

A core release already carries `event_x` and `event_y`, but `XI2DeviceEvent` stops at the window field, so the struct has to grow. The layout has one trap: xcb inserts its own 32-bit full sequence number after the first 32 bytes of an event, and the protocol description does not have it. Without a member for it, every later field would be read four bytes too early, and `eventX` would really hold the root y position. I add `child`, `fullSequence`, the two root coordinates and then the two window coordinates. A `static_assert` ties the offset of `fullSequence` to that of `full_sequence` in `xcb_generic_event_t`, so a mistake there fails the build.

XInput 2 gives its coordinates as signed 16.16 fixed point, so the members are `int32_t` and I shift them right by 16. A position of 300 arrives as 19660800 and becomes 300. The shift rounds down, which matters at the left and top edges: half a pixel outside arrives as -32768 and becomes -1, which is outside. Dividing by 65536 would round it to 0 and wrongly accept it.

For the window's size I ask the server with `xcb_get_geometry`. The size could come from a `QWindow`, but the function receives only a `WId`, and Qt sizes are in device-independent pixels that would need scaling on a high-DPI screen. The server's answer is in the same pixels as the event coordinates. The bounds are half open: 0 is inside, while a position equal to the width or height is outside. This also needs Qt's connection, which `xinputOpcode` looks up inside its lambda today, so I move that lookup into a small helper that both use. The opcode is still -1 when there is no connection.

The geometry request is a round trip, so I want it only when it can change the answer. `buttonReleasedAt` first maps the button and returns at once on `Qt::NoButton`. That way the releases X sends for wheel steps, buttons 4 and 5, cost no request. Both callers of the helper have already matched the window, which leaves one request for each left, middle or right release delivered to it. I do not keep the size between calls, because the window can be resized and a stale size would misjudge clicks near the edge.

The geometry may be unavailable, for example if the window is destroyed between the release and the request. In that case I treat the release as over the window, which keeps the present result. Losing a genuine click because a query failed seems worse to me than accepting one that cannot be checked.

A test should pin down both event types, since their coordinates are read differently. For a real window of known size it should cover a release at 0, 0, one at the last pixel, one at exactly the width, and one at a negative position. The XInput 2 case should include a fractional negative coordinate, and its root and window coordinates should differ so that a shifted layout shows up. A wheel release inside the window should still give `Qt::NoButton`.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,30 @@
     uint32_t detail; // the button
     uint32_t root;
     uint32_t event; // the window
+    uint32_t child;
+    uint32_t fullSequence; // not in the protocol: xcb puts it after the first 32 bytes
+    int32_t rootX;         // the positions are signed 16.16 fixed point
+    int32_t rootY;
+    int32_t eventX; // from the window's left edge
+    int32_t eventY; // from the window's top edge
 };
+static_assert(offsetof(XI2DeviceEvent, fullSequence)
+              == offsetof(xcb_generic_event_t, full_sequence));
 constexpr uint16_t XI_ButtonRelease = 5;
+
+// Qt's connection to the X server, or null.
+xcb_connection_t *qtConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                        : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // The XInput extension's major opcode on Qt's connection, or -1.
 int xinputOpcode()
 {
     static const int opcode = [] {
-        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                            : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = qtConnection();
         if (!connection)
             return -1;
         const char name[] = "XInputExtension";
@@ -61,6 +76,32 @@
     }
 }
 
+// Whether the position, in pixels from the window's top left corner, lies in the window. True
+// as well where the window's size cannot be had: better a click too many than one lost.
+bool isInside(WId window, int x, int y)
+{
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return true;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_drawable_t(window)), nullptr);
+    const bool inside = !geometry
+        || (x >= 0 && y >= 0 && x < geometry->width && y < geometry->height);
+    free(geometry);
+    return inside;
+}
+
+// The button of a release sent to the window, if it happened over it. X sends the release to
+// the window that got the press, wherever the pointer has gone since.
+Qt::MouseButton buttonReleasedAt(WId window, int x, int y, uint32_t detail)
+{
+    const Qt::MouseButton button = buttonOf(detail);
+    // The wheel's buttons end here, without asking the server for the window's size.
+    if (button == Qt::NoButton)
+        return Qt::NoButton;
+    return isInside(window, x, y) ? button : Qt::NoButton;
+}
+
 } // namespace
 
 Qt::MouseButton NativeButtonRelease(const QByteArray &eventType, void *message, WId window)
@@ -71,13 +112,15 @@
     const uint8_t type = event->response_type & ~0x80;
     if (type == XCB_BUTTON_RELEASE) {
         const auto *release = static_cast<const xcb_button_release_event_t *>(message);
-        return release->event == window ? buttonOf(release->detail) : Qt::NoButton;
+        return release->event == window
+            ? buttonReleasedAt(window, release->event_x, release->event_y, release->detail)
+            : Qt::NoButton;
     }
     if (type == XCB_GE_GENERIC) {
         const auto *xi2 = static_cast<const XI2DeviceEvent *>(message);
         if (xi2->extension == xinputOpcode() && xi2->eventType == XI_ButtonRelease
             && xi2->event == window)
-            return buttonOf(xi2->detail);
+            return buttonReleasedAt(window, xi2->eventX >> 16, xi2->eventY >> 16, xi2->detail);
     }
     return Qt::NoButton;
 }
